The tile map tests draw and build palettes only from a texture strip whose tiles touch each other. Strips with texels between neighbouring tiles are supported through textureGap, but no test looks at a picture drawn from one, so a slip in the gap arithmetic could show a neighbour's colour unnoticed. Please cover such strips: the drawn pixels, a painted tile, the rewriting of chunks when a map switches to a gapped strip, the texture rectangle of a tile, and the palette, including a strip that lacks its trailing gap. Existing checks should stay.

The helper stripTexture builds one 16 x 4 image in which column x gets colours[x / 4], so red, green, blue and yellow sit directly side by side. It takes no argument and its comment says that there is no gap. Any test that wants the strip therefore gets tiles that start at texels 0, 4, 8 and 12.

With that strip, a tile's left edge is n * (4 + 0). An implementation that forgot textureGap altogether would compute the same number, and so would one that added the gap once too often. The pictures and the palette rectangles checked against this strip cannot tell the right formula from those wrong ones. The palette test even sets textureGap to 0 explicitly before it builds anything.

TileMap documents what it should do: tile n spans textureTileWidth texels from n * (textureTileWidth + textureGap). With 4-texel tiles and a gap of 2, the starts are 0, 6, 12 and 18. Tile 3 then covers texels 18 to 21. If the gap were dropped, tile 3 would start at texel 12, which is where the blue tile 2 lies, so a yellow cell would come out blue. That is a mistake a picture shows at once, provided the strip has a gap.

The natural step is to let stripTexture take the gap, with 0 as the default. Calls without an argument keep their meaning: the pitch is 4, the image is still 16 x 4, the test x % pitch < 4 is true for every column, and the colour index is still x / 4. With a gap of 2 the pitch is 6 and the image is 24 x 4, so the strip also contains the gap after its last tile.

The gap texels should not be black or transparent. Black is the colour that render clears its target to, so a sampled gap could be mistaken for a missing tile. I fill the image with magenta first and then write the four tile colours over it. Magenta is none of the four, so a single sampled gap texel counts as a wrong pixel.

The present helper keeps its texture in a function-local static, and the palette test compares sprite texture pointers with &stripTexture(). The address therefore has to stay the same between calls for one gap. A static std::map keyed by the gap gives that, because its nodes do not move when another gap is added. It also lets me load the image straight into the stored texture instead of returning a texture from a lambda. A second, separate helper for the gapped strip would duplicate the image loop for no benefit.

Since the new picture test needs the same four colours as the strip, I move them into a small stripColour function. Otherwise the order of the colours would be written down twice, and the two lists could drift apart.

The picture test uses a 4 x 4 grid in which each row and each column contains all four indices, drawn with 16-unit tiles into the default 64 x 64 target. I check every pixel and not just the tile centres. A tile that is stretched over its gap still has the right colour at its centre, and only its right-hand part turns magenta. For tile 0, the correct texture range ends at texel 4, while a range that included the gap would end at 6 and colour the last third of the tile wrongly. Counting the wrong pixels and expecting 0 keeps a failure down to one message instead of thousands.

Exact comparison is safe here. The tile edges fall on whole pixels, and each texel covers four pixels, so the sample nearest to an edge lies an eighth of a texel inside the tile. The vertex colour is the default white, which leaves the texture colours as they are.

Painting deserves its own check, because a painted tile's vertices are patched and not rebuilt with the rest. After the first picture I paint tile 3 at the point (20, 4), which is column 1, row 0 with 16-unit tiles. That cell holds tile 1, so the result must report a change. The map must not be marked for rebuild, since otherwise the second picture would test a rebuild instead of the patch. The expected colours are read from map.tiles, so the same pixel count serves both pictures.

The table of chunk updates has rows for a changed colour and a changed tile size, each of which expects 3 chunks, 40000 tiles and no new buffers, but it has no row for the gap. TileMap promises that a changed gap rewrites all tiles too. I add a row that switches the texture and the gap together and expects the same 3, 40000 and 0. A second row then changes one tile while the gap is 2 and expects 0, 1 and 0. The value 3 - n never equals n for a whole number n, so that tile really changes. Both rows stand before the resize row, whose expected counts depend on the grid's size and not on the gap.

tileTextureRect states the same strip rule in whole texels, so I put one expectation for it next to the vertex checks. For tile 3 with 8-texel tiles and a gap of 2, the left edge is 3 * 10 = 30, and the rectangle is (30, 0, 8, 8). A version without the gap would return 24.

For the palette I run the existing expectations for both gaps. With a gap of 0 the rectangles start at 0, 4, 8 and 12 as they do now, and with a gap of 2 they start at 0, 6, 12 and 18. Both strips must give four sprites that point at their own texture, and a trace message names the gap when something fails. The check that a map without a texture has an empty palette stays after the loop.

There is one surprising rule worth pinning down. paletteCount is documented as textureWidth / (textureTileWidth + gap), and the last tile needs its trailing gap to count, as stored levels expect. A strip 22 texels wide has room for four 4-texel tiles and the three gaps between them, yet 22 / 6 gives 3. Someone could easily take that for a bug and round up, so the test expects 3 and its comment says why. Only the size matters there, so an uninitialised texture created at 22 x 4 is enough. The map's texture pointer is set to null right afterwards, before that local texture goes away.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/Graphics/VertexBuffer.hpp>
 #include <SFML/Window/Context.hpp>
+#include <map>
 #include <memory>
 
 #include "tilemap/TileEditing.h"
@@ -91,19 +92,27 @@
 
 class TileMapGL : public ::testing::Test {
 protected:
-    // A strip of four 4 x 4 tiles with no gap: red, green, blue, yellow.
-    static const sf::Texture& stripTexture() {
-        static sf::Texture texture = [] {
-            const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
-            sf::Image image;
-            image.create(16, 4);
-            for (unsigned x = 0; x < 16; ++x)
-                for (unsigned y = 0; y < 4; ++y)
-                    image.setPixel(x, y, colours[x / 4]);
-            sf::Texture t;
-            t.loadFromImage(image);
-            return t;
-        }();
+    // The colour of a tile of the strip: red, green, blue, yellow.
+    static sf::Color stripColour(unsigned tile) {
+        const sf::Color colours[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::Yellow};
+        return colours[tile];
+    }
+
+    // A strip of four 4 x 4 tiles, each followed by `gap` columns of magenta
+    // texels that no picture may show. One texture per gap, kept for the run.
+    static const sf::Texture& stripTexture(unsigned gap = 0) {
+        static std::map<unsigned, sf::Texture> textures;
+        sf::Texture& texture = textures[gap];
+        if (texture.getSize().x > 0)
+            return texture;
+        const unsigned pitch = 4 + gap;
+        sf::Image image;
+        image.create(4 * pitch, 4, sf::Color::Magenta);
+        for (unsigned x = 0; x < 4 * pitch; ++x)
+            for (unsigned y = 0; y < 4; ++y)
+                if (x % pitch < 4)
+                    image.setPixel(x, y, stripColour(x / pitch));
+        EXPECT_TRUE(texture.loadFromImage(image));
         return texture;
     }
 
@@ -143,6 +152,8 @@
     // Tile 0 at column 0, row 1.
     EXPECT_EQ(map.tileVertices(0, 1)[0].position, sf::Vector2f(0, 16));
     EXPECT_EQ(map.tileVertices(0, 1)[1].texCoords, sf::Vector2f(8, 0));
+    // Tile 3 of the strip starts after three tiles of 8 texels and three gaps of 2.
+    EXPECT_EQ(map.tileTextureRect(3), sf::IntRect(30, 0, 8, 8));
 }
 
 TEST_F(TileMapGL, ColourChangeReachesEveryTileAtNextDraw) {
@@ -197,6 +208,32 @@
             EXPECT_EQ(patchedPicture.getPixel(column * 16 + 8, row * 16 + 8), expected[row][column]);
             EXPECT_EQ(freshPicture.getPixel(column * 16 + 8, row * 16 + 8), expected[row][column]);
         }
+}
+
+// A tile that starts at the wrong texel or spans its gap shows magenta or a
+// neighbour's colour somewhere, though perhaps not at its centre: every pixel
+// is checked.
+TEST_F(TileMapGL, AGappedStripShowsOnlyItsTiles) {
+    TileMap map;
+    setGrid(map, {{0, 1, 2, 3}, {1, 2, 3, 0}, {2, 3, 0, 1}, {3, 0, 1, 2}});
+    map.tileWidth = map.tileHeight = 16;
+    map.textureTileWidth = map.textureTileHeight = 4;
+    map.textureGap = 2;
+    map.texture = &stripTexture(2);
+    const auto wrongPixels = [&map] {
+        const sf::Image picture = render(map);
+        std::size_t wrong = 0;
+        for (unsigned x = 0; x < 64; ++x)
+            for (unsigned y = 0; y < 64; ++y)
+                wrong += picture.getPixel(x, y) != stripColour(map.tiles[x / 16][y / 16]);
+        return wrong;
+    };
+    EXPECT_EQ(wrongPixels(), 0u);
+
+    // A painted tile is patched, not rebuilt: its gap must count there too.
+    EXPECT_TRUE(paintTile(map, {20, 4}, 3).changed);  // column 1, row 0
+    EXPECT_FALSE(map.needsRebuild);
+    EXPECT_EQ(wrongPixels(), 0u);
 }
 
 TEST_F(TileMapGL, EditViewIgnoresTheMapsTransform) {
@@ -333,6 +370,8 @@
         {"nothing, though marked", [](TileMap&) {}, 0, 0, 0},
         {"colour", [](TileMap& m) { m.color = sf::Color(200, 255, 180); }, 3, 40000, 0},
         {"tile size", [](TileMap& m) { m.tileWidth = 3; }, 3, 40000, 0},
+        {"strip with gaps", [](TileMap& m) { m.texture = &stripTexture(2); m.textureGap = 2; }, 3, 40000, 0},
+        {"one tile of the strip with gaps", [](TileMap& m) { m.tiles[50][9] = 3 - m.tiles[50][9] % 4; }, 0, 1, 0},
         {"fewer rows", [](TileMap& m) { m.resize({200, 150}); }, 2, 30000, 2}, // 109 columns a chunk
     };
     for (const auto& step : steps) {
@@ -400,16 +439,26 @@
 
 TEST_F(TileMapGL, PaletteSpritesShowTheStripTiles) {
     TileMap map;
-    map.texture = &stripTexture();
     map.textureTileWidth = 4;
     map.textureTileHeight = 4;
-    map.textureGap = 0;
-    const std::vector<sf::Sprite> palette = buildPalette(map);
-    ASSERT_EQ(palette.size(), 4u);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        EXPECT_EQ(palette[i].getTexture(), &stripTexture());
-        EXPECT_EQ(palette[i].getTextureRect(), sf::IntRect(static_cast<int>(i) * 4, 0, 4, 4));
-    }
+    for (const unsigned gap : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        map.texture = &stripTexture(gap);
+        map.textureGap = gap;
+        const std::vector<sf::Sprite> palette = buildPalette(map);
+        ASSERT_EQ(palette.size(), 4u);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            EXPECT_EQ(palette[i].getTexture(), &stripTexture(gap));
+            EXPECT_EQ(palette[i].getTextureRect(), sf::IntRect(static_cast<int>(i * (4 + gap)), 0, 4, 4));
+        }
+    }
+    // Four tiles and the three gaps between them: without its trailing gap the
+    // last tile does not count, as stored levels expect.
+    sf::Texture noTrailingGap;
+    ASSERT_TRUE(noTrailingGap.create(22, 4));
+    map.texture = &noTrailingGap;
+    map.textureGap = 2;
+    EXPECT_EQ(buildPalette(map).size(), 3u);
     map.texture = nullptr;
     EXPECT_TRUE(buildPalette(map).empty());
 }
